The JSON tests check escaping, UTF-8 handling and number output mostly with values from the middle of each range, so a bound that is off by one could go unnoticed. Replies are meant to be predictable byte for byte, so please cover the edges too: the remaining control bytes below 0x20, the first and last code points of the multi-byte UTF-8 forms along with the malformed sequences just outside them, the neighbours of U+2028 and U+2029, the 64-bit integer limits, and negative, carried and further non-finite values for fixed-point numbers. All existing checks must stay.

The writer promises exact output, so its tests are worth most where its rules switch from one behaviour to another. Today the rows mostly sit away from those points. For control bytes, the escaping table has the five short forms `\b\f\n\r\t` and one row with 0x00, 0x01, 0x1f and 0x7f. The other bytes below 0x20 have no row there, although any of them could be mishandled on its own, for instance 0x0b, which lies between two bytes that have short forms.

UTF-8 has the same gap on both sides. The valid text in the escaping table is "café", a euro sign and an emoji, which are ordinary members of the two-, three- and four-byte forms. On the malformed side there is an overlong "/", the first surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is the first value above U+10FFFF. A decoder that wrongly refused every sequence starting with 0xf4 would still satisfy that last row, because four replacements are expected there anyway.

So I want pairs that close in on each bound. U+10FFFF, written `\xf4\x8f\xbf\xbf`, has no row now; the new check expects it back unchanged between quotes, while its existing neighbour `\xf4\x90\x80\x80` still gives four `\ufffd`. In the same way, `\xf0\x90\x80\x80` must pass as U+10000, but `\xf0\x8f\xbf\xbf`, an overlong U+FFFF, must give four replacements. U+D7FF and U+E000 enclose the surrogates, and `\xed\xbf\xbf` covers the last surrogate, since only the first is pinned at present.

Two smaller string cases belong with these. The table expects U+2028 and U+2029 to be escaped, so U+2027 and U+202A, directly before and after them, should come through as they are; a comparison that is one too wide would show up there. A cut-off sequence followed by plain text also matters: `\xe2\x82z` must give two replacements and then the `z`, which proves that the decoder does not swallow the byte at which it notices the error.

For numbers, the compact document test uses -3 and 4242, which fit even in a 16-bit signed integer type. The writer's integer `value` takes a `std::int64_t`, so the smallest and largest 64-bit values are the natural probes. They expose a detour through a narrower type or through `double`, and the minimum also exposes code that negates before printing. I spell the expected digits out as text, because computing them would hide the same mistake in the test.

The rows for `fixed` cover positive infinity, and their only negative input is -0.04, which rounds to plain "0". No row therefore shows a minus sign that must survive. With -12.3456 at two decimals the expected document is `[-12.35,null]`. Negative infinity and NaN follow the documented rule that a value that is not finite is written as 0, and NaN deserves its own row because it fails ordinary comparisons. Finally, 99.96 at one decimal carries into a new digit and must read "100", with the fractional zero removed and the integer zeros kept.

I keep to the existing tables wherever a case has the same shape, instead of generating input in a loop. Literal pairs show the exact bytes, and a loop would need its own copy of the escaping rules to work out what to expect. Only the unchanged UTF-8 text and the integer limits get tests of their own: for the former a single string serves as both input and expectation, and the latter are about a different function.

Two details have to follow along. The numeric limits need `<limits>`, which I include directly. The comment saying that the control bytes need an explicit length of 4 would become misleading, because the further control rows contain no zero byte and work as plain literals, so it should speak only of the row with 0x00. The last control row ends in a space, 0x20, to pin the first byte that needs no escape.

@@ -7,6 +7,7 @@
 #include "api/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace garrowin::api {
 namespace {
@@ -21,7 +22,7 @@
   struct Case { std::string in, out; };
   // Angle brackets and "&" are escaped so that the text can stand inside HTML, and U+2028 and
   // U+2029 because older JavaScript takes them for line ends. 0x7f and valid UTF-8 pass unchanged.
-  // The control bytes need an explicit length of 4, as the leading zero byte would end a plain
+  // The row with 0x00 needs an explicit length of 4, as the leading zero byte would end a plain
   // literal.
   const Case cases[] = {
       {"", R"("")"},
@@ -29,6 +30,12 @@
       {"quote \" backslash \\", R"("quote \" backslash \\")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+      {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+       R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e ",  // the space is the first byte without an escape
+       R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e ")"},
       {"<script>&amp;</script>", R"("\u003cscript\u003e\u0026amp;\u003c/script\u003e")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
@@ -51,8 +58,27 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},          // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},                  // truncated, then plain text
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                    // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},          // last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte that is never valid
   };
   for (auto& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.out) << c.out;
+}
+
+TEST(JsonString, EdgesOfValidUtf8PassUnchanged) {
+  // The counterparts of the invalid sequences above: the first and last code point of each
+  // multi-byte length, those next to the surrogates, and the neighbours of U+2028 and U+2029.
+  const std::string cases[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+      "\xe2\x80\xa7", "\xe2\x80\xaa",          // U+2027, U+202A
+  };
+  for (auto& s : cases) EXPECT_EQ(jsonQuoted(s), "\"" + s + "\"");
 }
 
 TEST(JsonWriter, CompactWithOneLineFeedAndFieldOrder) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(empty.beginObject().key("logs").beginArray().endArray().endObject().finish(), "{\"logs\":[]}\n");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  JsonWriter w;
+  w.beginArray().value(Limits::min()).value(Limits::max()).endArray();
+  EXPECT_EQ(w.finish(), "[-9223372036854775808,9223372036854775807]\n");
+}
+
 TEST(JsonWriter, FixedNumbersAreRoundedWithoutTrailingZerosOrNegativeZero) {
   const struct {
     double value;
@@ -73,6 +106,9 @@
   } cases[] = {
       {12.3456, 2, "12.35"}, {98.5, 1, "98.5"}, {100.0, 1, "100"}, {0.04, 1, "0"},
       {-0.04, 1, "0"},       {2.50, 2, "2.5"},  {1e300 * 1e300, 1, "0"},  // not finite
+      {-std::numeric_limits<double>::infinity(), 1, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "0"},
+      {-12.3456, 2, "-12.35"}, {99.96, 1, "100"},  // the sign stays; rounding carries over
   };
   for (const auto& c : cases) {
     JsonWriter w;
